Several of the toolkit's maths calls can produce an unusable result without saying so. A matrix product or a transformed point can overflow, a point whose w is 0 is treated as if w were 1, a quaternion that is not of unit length gives a distorted matrix, and a nonzero vector whose length underflows or overflows comes back unnormalised. Please have these cases reported as the call's problem, through the usual error report and journal, with enough detail to recognise the cause. The numbers written must stay as they are, and normalising the zero vector must stay silent.

Each of these functions opens a `CallRecorder`, checks its arguments and then computes. The argument checks record a problem when a pointer is null, but nothing looks at the arithmetic afterwards. If the arithmetic goes wrong, the journal entry looks clean and no error is reported. The first visible symptom is then a misplaced camera or light, far from the call that caused it.

`Kv_Vector_Normalize` shows this best. `kavrel::Normalize` answers false when the length is zero or not finite, and the function then returns under a comment that speaks only of the zero vector. The length is computed in `float`, though, so other vectors take the same exit. For (1e20, 0, 0) the square is 1e40, which overflows to infinity. For (1e-30, 0, 0) the square underflows to 0. Both have a perfectly good direction, and both come back unchanged with no message.

`Kv_Vector_Transform` has a similar silent fallback. `TransformPointProjective` divides by w, but it uses 1 as the divisor when w is exactly 0. Take an identity matrix with element 11 set to -1 and element 15 set to 0, so that w is -z. The point (1, 2, -4) has w = 4 and becomes (0.25, 0.5, -1), which is right. The point (1, 2, 0) has w = 0 and comes out as (1, 2, 0), which looks ordinary although the point lies at infinity.

`Kv_Matrix_Q2RotationMatrix` uses a formula that is sure to yield a rotation only for a unit quaternion. Given (0, 0, 2, 0), elements 0 and 5 both become 1 - 2 * 4 = -7, so the matrix stretches x and y sevenfold. Today that matrix is handed back as if it were sound. After the change the same matrix is still written, but the call records that quaternion [0 0 2 0] is not of unit length.

The reporting path exists already: `CallRecorder::fail` is meant for a problem found while applying a call, and finishing the call journals it and reports it once at level 4. I prefer that to calling the host's `ReportError` directly, because a direct report would leave the journal entry looking clean and could add a second message for one call. The first recorded problem wins, so a complaint from the argument checks is not replaced by mine. Whether `floats` itself objects to NaN or infinity still has to be checked, but the new checks are correct either way.

I report and leave the results alone. Normalising the quaternion, or computing the vector's length in `double`, would hide some of these inputs, but it would also change the numbers that callers get, and that is a separate decision. These functions return `void`, so a caller sees no new return value. What does change is the error report and the error text of the journal entry, and I should check that no front end treats a level 4 report from a maths call as a reason to stop.

The zero vector needs care. Leaving it at zero is the stated behaviour, so it must not start producing errors. Comparing the vector with `Vec3{0, 0, 0}` separates the cases: negative zeros compare equal and stay silent, while a tiny, huge or NaN vector compares unequal and is reported. For the quaternion I compare the squared length with 1 and allow 1e-3, well above the rounding error of a quaternion built in `float`, such as the one the camera code gets from `Kv_AngleAxis2Q`. I write the comparison so that NaN fails it. A quaternion such as (0, 0, 0, 2) still gives the identity matrix, so the message says only that the matrix may not be a rotation.

Aliasing decides what I may look at and when. The camera code multiplies a matrix in place, and the light code transforms a point into itself. After `Multiply` I therefore inspect only `out`, since `a` may already be overwritten. In the transform I keep the point in a local `Vec3`, so the message is built from the coordinates that came in. For the product, the first element that is not finite is named by its index: if element 0 of both matrices is 1e30, element 0 of the product overflows and is reported as such.

Cost matters little here, but a conversion may make many of these calls. The added work on a sound call is a few comparisons, plus the squared length for a quaternion and one more w column for a point, and message strings are built only when something is wrong. I format the values with `%g`, because `std::to_string` would print 1e-30 as 0.000000 and hide the very cause being reported.

A test should pin each reported case through the journal's error text: the overflowing product, the point with w = 0, the quaternion (0, 0, 2, 0), and the vectors (1e20, 0, 0) and (1e-30, 0, 0). In each case it should also check that the output is still what the arithmetic gives today. Two silent cases deserve equal attention, namely the zero vector and a quaternion fresh from `Kv_AngleAxis2Q`, since false alarms there would make the reports worthless.

@@ -8,8 +8,14 @@
 // points as p x C; under an identity model matrix M the eye (the origin)
 // lands on the camera's position T and the target (0, 0, -10) lands 10
 // units along the view direction that R turns -Z into.
+//
+// Arithmetic that gives no usable result (an overflow, a point at infinity,
+// a quaternion that is no rotation) is recorded as the call's problem; the
+// numbers are written all the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/matrix4.h"
 #include "host/kv_toolkit.h"
@@ -27,6 +33,31 @@
   std::copy(product.begin(), product.end(), out);
 }
 
+// How far the squared length of a rotation's quaternion may be from 1:
+// well above the rounding of floats.
+constexpr double kUnitTolerance = 1e-3;
+
+// The values as a message shows them: "[1 0 0]".
+std::string DescribeFloats(const float *values, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%g", i > 0 ? " " : "", values[i]);
+    text += number;
+  }
+  return text + "]";
+}
+
+// Records a problem when one of the values worked out is infinite or NaN,
+// naming the first such element.
+void CheckFinite(CallRecorder &call, const float *values, int count, const char *what) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    call.fail("element " + std::to_string(i) + " of the " + what + " is not finite");
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" void Kv_Matrix_Identity(float m[16]) {
@@ -42,7 +73,9 @@
   bool usable = call.floats(a, 16, "first matrix");
   usable = call.floats(b, 16, "second matrix") && usable;
   usable = call.pointer(out, "product") && usable;
-  if (usable) Multiply(a, b, out);
+  if (!usable) return;
+  Multiply(a, b, out);
+  CheckFinite(call, out, 16, "product");  // only out: it may alias a or b
 }
 
 extern "C" void Kv_AngleAxis2Q(const float axis[3], double angle, float q[4], int flags) {
@@ -70,6 +103,10 @@
   usable = call.pointer(m, "matrix") && usable;
   if (!usable) return;
   const float x = q[0], y = q[1], z = q[2], w = q[3];
+  const double squared_length = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
+  if (!(std::abs(squared_length - 1) <= kUnitTolerance)) {  // NaN too
+    call.fail("quaternion " + DescribeFloats(q, 4) + " is not of unit length; the matrix may not be a rotation");
+  }
   const float rows[16] = {
       1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (z * x - y * w),     0,
       2 * (x * y - z * w),     1 - 2 * (z * z + x * x), 2 * (y * z + x * w),     0,
@@ -89,7 +126,12 @@
   kavrel::Matrix matrix;
   std::copy(m, m + 16, matrix.begin());
   // A projective matrix divides by w, as SbMatrix::multVecMatrix does.
-  const kavrel::Vec3 result = common::TransformPointProjective(matrix, kavrel::Vec3{p[0], p[1], p[2]});
+  const kavrel::Vec3 point{p[0], p[1], p[2]};
+  const kavrel::Vec3 result = common::TransformPointProjective(matrix, point);
+  if (common::TransformedColumn(matrix, point, 3) == 0.0f) {
+    call.fail("point " + DescribeFloats(point.data(), 3) + " lies at infinity under the matrix; its w of 0 is taken as 1");
+  }
+  CheckFinite(call, result.data(), 3, "result");
   std::copy(result.begin(), result.end(), out);
 }
 
@@ -97,7 +139,14 @@
   CallRecorder call(kavrel::CurrentHost(), "Kv_Vector_Normalize", kavrel::CallEffect::kLeavesMeshes);
   if (!call.floats(v, 3, "vector")) return;
   kavrel::Vec3 vector{v[0], v[1], v[2]};
-  if (!kavrel::Normalize(&vector)) return;  // the zero vector stays zero
+  if (!kavrel::Normalize(&vector)) {
+    // The zero vector stays zero, which is no problem. Any other vector has
+    // a direction that is lost when its length leaves the range of floats.
+    if (vector != kavrel::Vec3{0, 0, 0}) {
+      call.fail("vector " + DescribeFloats(v, 3) + " is not normalised: its length works out as 0 or not finite");
+    }
+    return;
+  }
   std::copy(vector.begin(), vector.end(), v);
 }
 
